The path animation tests say nothing about orientation 3, the setting that mirrors the picture while it moves down. Their summary names only orientations 1 and 2, so a change that broke orientation 3 would go unnoticed.

Please cover it. The tests should show that the picture is mirrored while it moves down and not while it moves up, stands still or moves sideways. They should also show that the mirroring follows the picture when it turns round during normal frame updates, and that orientation 3 and the vertical mirror flag survive a write and a read.

The summary at the top of the test file lists what is covered: the orientation-2 mirror table and orientation 1 standing still. Orientation 3 is missing from it. The generator's header describes that mode as a picture mirrored while it moves down, so the promised behaviour is clear enough to test without inventing anything.

The rule for orientation 3 differs from the one for orientation 2 in a way that is easy to get wrong. According to the header, orientation 2 mirrors while the picture does not move right, so a standing picture is mirrored. Orientation 3 mirrors while the picture moves down, so a standing picture is not. Somebody who tidies the two branches into one comparison could easily flip the standing case of one of them. The standing case therefore belongs in the new test next to the plain up and down cases.

The first question is how to recognise a mirrored picture. The orientation-2 table uses `MirroredLeftRight`, which compares `u` of two vertices. A matching helper for the vertical direction would have to assume which vertex is the top one and which the bottom one, and I would rather not build a guess about vertex order into a check. Instead I compare the texture coordinates of the whole quad with those of the same picture at orientation 0 after the same walk. If the two sets are equal, the picture is not mirrored; if they differ, it is.

This comparison looks only at `u` and `v`, never at `x` and `y`, so it does not matter where the picture has got to. It also does not insist on the axis of the mirroring, only that there is some. That is slightly weaker than the orientation-2 check, but it rests entirely on what the header states. One trap remains: two empty vertex lists would also compare equal. For that reason each case first asserts that the upright picture has four corners.

The cases use two paths, a column from (0, 0, 0) to (0, 100, 0) and a row from (0, 0, 0) to (100, 0, 0). Positive `y` is down on the screen. The walk goes there and back, so a first walk of 50 followed by 5 ends at 55 on the way out, while 150 followed by 5 ends at 45 on the way back. On the column the first is a move down and should be mirrored, and the second is a move up and should not be. A first walk of 50 followed by 0 is the standing case.

The row gives the sideways cases. Walks of 50 then 5, and of 150 then 5, move right and left while `y` does not change, so neither should be mirrored. The move to the left is the more interesting one, because under orientation 2 it is mirrored. If the code handled 3 as though it were 2, that case would fail as well as the standing one.

These cases call `LayOutPicture` directly, which keeps them precise but bypasses the per-frame update. A slide drives the object through `Update`, so a second test runs one object along the column with the existing `Run` helper. A speed value of 50 means 150 units a second. At 0.5 s the picture is at 75 going down, at 1.0 s it has travelled 150 and is at 50 going up, and at 1.5 s it has travelled 225 and is at 25 going down again. The corners at 1.0 s must differ from those at 0.5 s, and those at 1.5 s must match them again. I check the position at the first two stops so that a timing fault shows up as such and is not mistaken for a mirroring fault. I stay away from the turning points themselves, because a frame that crosses one has a net movement that depends on where in the frame the turn falls.

The record needs a case too. The existing round trip sets orientation 2 and the horizontal flag. The two mirror flags are neighbouring integers in the record, so I write orientation 3 with `flipVertically` at 1 and `flipHorizontally` at 0. With different values, a read that exchanged the two would be caught by the field checks. Writing the object again and comparing the bytes confirms that nothing is lost on the way back out.

I add this as a test of its own and leave the existing one untouched, because that one also takes its bytes apart to build a version 1 record, and changing its values would mix two concerns. The shared code goes into the `PathNull` fixture, since it needs the fixture's `TextureSet`. The only new header is `<utility>`, for the pairs of coordinates.

The summary comment has to change as well, since it would otherwise still speak only of the orientation-2 table. The generator itself is not touched and every present check stays. What the new tests pin down is the direction rule, the standing case, the turn under normal updates and the stored values.

@@ -1,10 +1,11 @@
 // The path animation: both record versions, the walk there and back along the control points
-// at the move speed, straight legs of a V, degenerate paths, the orientation-2 mirror table,
+// at the move speed, straight legs of a V, degenerate paths, orientations 2 and 3 mirrored,
 // orientation 1 standing still, frames on their own clock and the draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "generators/VQ_PathAnimtion.h"
@@ -32,6 +33,19 @@
   g.pictureSize.SetValue(100, nullptr);
   g.keepId = true;
   return g;
+}
+
+TEST(PathAnimationRecord, OrientationThreeAndTheVerticalFlagComeBack) {
+  VQ_PathAnimtion g = Along({{0, 0, 0}, {0, 100, 0}});
+  g.orientation.value = 3;
+  g.flipVertically.value = 1;  // the two flags differ, so exchanged ones show
+  g.flipHorizontally.value = 0;
+  const Bytes bytes = Written(g);
+  auto back = ReadPath(bytes);
+  EXPECT_EQ(back->orientation.value, 3);
+  EXPECT_EQ(back->flipVertically.value, 1);
+  EXPECT_EQ(back->flipHorizontally.value, 0);
+  EXPECT_EQ(Written(*back), bytes);
 }
 
 TEST(PathAnimationRecord, BothVersionsReadAndTheCurrentWrittenBack) {
@@ -60,6 +74,25 @@
 
 class PathNull : public NullScene {
  protected:
+  using TexCoords = std::vector<std::pair<float, float>>;
+
+  // (u, v) of the picture's corners in vertex order: its mirroring, not its place.
+  static TexCoords Corners(VQ_ParticlesObj& object) {
+    TexCoords out;
+    for (const DX_V::PCT& v : Vertices(object, 0)) out.emplace_back(v.u, v.v);
+    return out;
+  }
+  // The corners after a walk of `first` units along the points, then one of `last` units.
+  TexCoords CornersAfter(const std::vector<base::Vec3>& points, int orientation, float first,
+                         float last) {
+    VQ_PathAnimtion g = Along(points, 0);
+    g.orientation.value = orientation;
+    Attached<VQ_PathAnimtion> a(g);
+    a.gen().textureSets = {TextureSet()};
+    a.gen().LayOutPicture(a.object.get(), first);
+    a.gen().LayOutPicture(a.object.get(), last);
+    return Corners(*a.object);
+  }
   // The picture's position after running the object from 0 to `until` in 0.05 s frames.
   static void Run(Attached<VQ_PathAnimtion>& a, double from, double until) {
     for (double t = from; t <= until + 1e-9; t += 0.05) a.object->Update(t);
@@ -144,6 +177,43 @@
     a.gen().LayOutPicture(a.object.get(), std::fabs(c.step));
     EXPECT_EQ(MirroredLeftRight(*a.object), c.mirrored) << c.flip << " " << c.step;
   }
+}
+
+TEST_F(PathNull, OrientationThreeMirrorsOnlyWhileMovingDown) {
+  const std::vector<base::Vec3> column = {{0, 0, 0}, {0, 100, 0}};
+  const std::vector<base::Vec3> row = {{0, 0, 0}, {100, 0, 0}};
+  const struct {
+    const char* motion;
+    std::vector<base::Vec3> points;
+    float first, last;
+    bool mirrored;
+  } cases[] = {{"down", column, 50, 5, true},
+               {"up", column, 150, 5, false},
+               {"standing", column, 50, 0, false},
+               {"right", row, 50, 5, false},
+               {"left", row, 150, 5, false}};
+  for (const auto& c : cases) {
+    const TexCoords upright = CornersAfter(c.points, 0, c.first, c.last);
+    ASSERT_EQ(upright.size(), 4u) << c.motion;
+    EXPECT_EQ(CornersAfter(c.points, 3, c.first, c.last) != upright, c.mirrored) << c.motion;
+  }
+}
+
+TEST_F(PathNull, OrientationThreeFollowsTheTurnsOfTheWalk) {
+  VQ_PathAnimtion g = Along({{0, 0, 0}, {0, 100, 0}});  // 150 units a second
+  g.orientation.value = 3;
+  Attached<VQ_PathAnimtion> a(g);
+  a.gen().textureSets = {TextureSet()};
+  a.object->Update(0.0);
+  Run(a, 0.05, 0.5);  // going down
+  EXPECT_NEAR(a.gen().position.y, 75.0f, 0.05f);
+  const TexCoords down = Corners(*a.object);
+  ASSERT_EQ(down.size(), 4u);
+  Run(a, 0.55, 1.0);  // on the way back up
+  EXPECT_NEAR(a.gen().position.y, 50.0f, 0.05f);
+  EXPECT_NE(Corners(*a.object), down);
+  Run(a, 1.05, 1.5);  // down again
+  EXPECT_EQ(Corners(*a.object), down);
 }
 
 TEST_F(PathNull, TurnedPictureKeepsItsDirectionStandingStill) {
